The tests that inspect the program's dynamic section and symbols trust whatever text the inspecting tool printed. If the tool cannot be started, fails partway or is killed, the test takes the partial output as complete. A last line without a line feed is lost, and so is a symbol line that cannot be read. An unwanted export could slip through that way. The test should fail and say why when a tool does not succeed or a symbol line is unreadable, and an unterminated last line should count. Cover the tool-reading behaviour with tests too.

tool_lines runs a command through popen, collects its output line by line and returns a plain vector. It has three ways to return less than the tool had to say, and none of them leaves a trace. A null result from popen gives an empty vector, the value of pclose is discarded, and text still held in pending when fgets stops is thrown away. dynamic_symbols adds a fourth: a line from which kind and name cannot both be extracted is skipped.

This matters because the lists serve to prove an absence. A check that no unwanted symbol is exported probably walks the symbols one by one, so a missing symbol looks the same as a good one. If nm prints the first part of its table and then exits with status 1, the present code returns that part and everything after it goes unexamined. An emptiness check can catch a tool that printed nothing, but not one that printed half.

The unterminated last line is easiest to see with a small command. For a shell printf of one, a line feed and two, the loop pushes "one", then reads "two", sees that pending does not end in a line feed, and continues. The next fgets returns null, so today the answer is {"one"}. With the leftover pushed after the loop, it is {"one", "two"}. When the output does end in a line feed, pending has just been cleared, so no empty extra line appears.

For the exit status, take a command that prints one line and then exits with 3. Today the caller gets {"one"} and no hint of trouble. Afterwards it still gets {"one"}, but the test is marked as failed with "exit status: 3" and the command. I use ExitStatus from platform/process.h to read the wait status, because it already tells an exit code from a signal and words both. The running-program helper already depends on that header, so the test gains no new dependency. A result of -1 from pclose is not a wait status, so it has to be handled before that conversion. A read error reported by ferror belongs with it, since in both cases the output was not followed to its end.

I considered returning an optional or a struct with the status, but then each caller would have to remember to look at it, and forgetting is the very fault being mended. ADD_FAILURE inside the helper marks the running test without any help from the caller. It is non-fatal, so the lines that did arrive are still returned and can still be checked, which may show a second problem in the same run. A throw would lose them.

Replacing popen with run_process from the same platform header is the other option. It would supply the status and the output together, but it changes how the tools are started and still needs line splitting, which is more than this fault calls for. With popen in "r" mode the tool's standard error stays connected to the test's own, so its complaint appears near the failure.

In dynamic_symbols, a line holding only the seventeen blank columns and a U has a kind but no name. Extraction fails and the line vanishes today; it should become a failure that quotes the line. For one ordinary object file nm prints one symbol per line, without a heading, so I expect no false alarms from this.

The new tests should pin down the helper itself, using only the shell so that they do not depend on the program. One compares the output with and without the final line feed and expects the same two lines. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks its text, for an exit status of 3 after one line and for a shell that kills itself with signal 9. It also confirms that the line printed before the exit is still returned.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/app_harness.h"
+#include "platform/process.h"
 #include "support/running_program.h"
 #include "support/without_libraries.h"
 
@@ -23,11 +25,16 @@
   return fs::path(dir ? dir : ".") / "quorvel";
 }
 
-// The lines a tool prints about a file.
+// The lines a tool prints about a file. The test fails when the tool cannot
+// be started or does not end with success: its output may then be cut short,
+// and what is missing from it would pass for absent from the file.
 std::vector<std::string> tool_lines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return lines;
+  if (out == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return lines;
+  }
   char buf[4096];
   std::string pending;
   while (std::fgets(buf, sizeof buf, out) != nullptr) {
@@ -37,7 +44,15 @@
     lines.push_back(std::move(pending));
     pending.clear();
   }
-  ::pclose(out);
+  // The last line may lack its line feed.
+  if (!pending.empty()) lines.push_back(std::move(pending));
+  const bool read_failed = std::ferror(out) != 0;
+  const int status = ::pclose(out);
+  if (read_failed || status == -1) {
+    ADD_FAILURE() << "could not follow to its end: " << command;
+  } else if (const auto end = quorvel::platform::ExitStatus::from_wait_status(status); !end.success()) {
+    ADD_FAILURE() << end.to_string() << ": " << command;
+  }
   return lines;
 }
 
@@ -51,7 +66,11 @@
   for (const std::string& line : tool_lines("nm -D '" + file.string() + "'")) {
     std::istringstream fields(line.size() > 17 ? line.substr(17) : line);
     DynamicSymbol symbol{};
-    if (fields >> symbol.kind >> symbol.name) symbols.push_back(symbol);
+    if (fields >> symbol.kind >> symbol.name) {
+      symbols.push_back(symbol);
+    } else {
+      ADD_FAILURE() << "not a symbol line: \"" << line << "\"";
+    }
   }
   return symbols;
 }
@@ -90,6 +109,20 @@
   }
 }
 
+// What a tool's output proves about the program rests on reading all of it.
+TEST(ProgramLibraries, AToolsLastLineCountsWithAndWithoutItsLineFeed) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(tool_lines("printf 'one\\ntwo\\n'"), both);
+  EXPECT_EQ(tool_lines("printf 'one\\ntwo'"), both);
+}
+
+TEST(ProgramLibraries, AToolThatDoesNotSucceedFailsTheTestWithItsEnd) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = tool_lines("printf 'one\\n'; exit 3"), "exit status: 3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_NONFATAL_FAILURE(tool_lines("kill -9 $$"), "signal: 9");
+}
+
 // What the command needs: ICU for the letters beyond ASCII, then CLD2.
 std::string detection_request() {
   return R"({"transcriptTexts":["Wir haben das Budget für das nächste Quartal besprochen und uns geeinigt."]})";
